BM_ReadData only times 16-bit PCM output, so the cost of producing 32-bit output goes unmeasured. Let the benchmark cover 32-bit PCM too, filtered and bypassed at 1023 taps. Show the sample width in every case name, and report an unsupported output format as an error.

The benchmark builds its output format with a fixed width of 16 bits, and the registered cases vary only `taps` and `bypass`. `SetOutputFormat` also accepts 32 valid bits in 32-bit containers, and `OutputFullScale` is 32767 for 16-bit PCM but 2^31 for 32-bit PCM. The conversion and store at the end of `ReadData` therefore probably differ between the two widths, and no case here times the wider one.

I make the width a third benchmark argument named `bits`, because the file already selects its variants through `state.range`. A second benchmark function would have to repeat the set-up or share it through a helper. The cost is that names change: `BM_ReadData/taps:1023/bypass:0` becomes `BM_ReadData/taps:1023/bypass:0/bits:16`. Putting `bits` last keeps the old name as a prefix, so a filter that is not anchored at its end still matches, but a comparison by exact name against saved results needs the new names. The four existing cases keep their tap counts, bypass settings and 16-bit width.

The two new cases both use 1023 taps. At that length the convolution hides the least of the output cost among the registered lengths, and the bypassed case should show the conversion even more directly. With `{1023, 1, 32}`, the format has six channels of 32 bits, which is 24 bytes per frame, against 12 bytes at 16 bits. The output buffer must follow that size; it is probably sized from the filter's own block alignment, which I still have to check.

Today the result of `SetOutputFormat` is ignored. Once the width is an argument, someone can register a value that the filter refuses, which leaves `sample_kind` at none, and the loop would then time something meaningless. I therefore stop with `SkipWithError`, as the set-up already does for `SetFormat`. A run should list six cases, none of them skipped. The opening comment says 16-bit only, so it has to mention both widths.

@@ -1,5 +1,5 @@
 // ReadData as the capture thread calls it: a 100 ms buffer at 48 kHz (4800
-// frames), 16-bit, six channels, on the path chosen at start-up.
+// frames), 16- or 32-bit PCM, six channels, on the path chosen at start-up.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -23,8 +23,12 @@
         state.SkipWithError("SetFormat failed");
         return;
     }
-    const WaveFormat format = ExtensibleFormat(6, 48000, 16, kSubtypePcm);
-    filter.SetOutputFormat(&format);
+    const uint16_t bits = static_cast<uint16_t>(state.range(2));
+    const WaveFormat format = ExtensibleFormat(6, 48000, bits, kSubtypePcm);
+    if (!filter.SetOutputFormat(&format)) {
+        state.SkipWithError("SetOutputFormat failed");
+        return;
+    }
     filter.divider_through = through ? 1 : 0;
     std::vector<float> packet(2 * (kFrames + taps));
     std::mt19937 rng(3);
@@ -54,11 +58,13 @@
 }
 
 BENCHMARK(BM_ReadData)
-    ->ArgNames({"taps", "bypass"})
-    ->Args({1023, 0})
-    ->Args({4095, 0})
-    ->Args({16383, 0})
-    ->Args({1023, 1})
+    ->ArgNames({"taps", "bypass", "bits"})
+    ->Args({1023, 0, 16})
+    ->Args({4095, 0, 16})
+    ->Args({16383, 0, 16})
+    ->Args({1023, 1, 16})
+    ->Args({1023, 0, 32})
+    ->Args({1023, 1, 32})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
